`WriteLocalConfig` accepts any update URL that starts with `https://` and ends with `/`, so `https://` alone passes and is written into the configuration. The same goes for a URL with a space or control character, a fragment, an unclosed IPv6 bracket or an impossible port. Such a configuration can never reach its update server, and the mistake only shows up once an app tries to update. Refuse these URLs before anything is written, with an error that says what is wrong and shows the URL. URLs with user info, a query, non-ASCII letters or an empty port must stay accepted, and inputs refused today must keep their error texts.

The only test of the update URL's form today is the pair `starts_with("https://")` and `ends_with("/")`. Both look at the ends of the string and neither looks at what is between them. After that the URL only has to be UTF-8, and it goes into the JSON. So the function promises a usable address but checks only its first eight characters and its last one.

The plainest failure is the string `https://` itself. Its final slash belongs to the scheme, yet it satisfies `ends_with("/")`, so with app id `demo` and version `1.2` every check passes and the configuration is built. With the new check, what follows the scheme is empty, the host is therefore empty, and the function returns `the update URL names no host: https://`. The same answer comes for `https://:8443/`, where the text before the colon is empty, and for `https:///data/`, where the path starts at once.

The command-line tool passes this function's error text straight to its failure path, so a refusal here reaches the person who typed the URL. That is the best moment to find the mistake. The output file is scrambled, so nobody will notice a bad address by opening it, and the next sign would probably be an app that fails to update.

I could tighten the existing condition, but its message says the URL must be an https address ending with a slash, which is no help to someone who mistyped a port. A regular expression has the same weakness, because it says no without saying why. A small helper, `UpdateUrlProblem`, that returns a phrase for the first problem it finds fits the way this code already reports errors. The caller puts the phrase between `the update URL ` and the URL itself. I pass the URL through `Tools::Printable`, as the UTF-8 error does, because a control character is one of the things being reported.

Where the call goes matters. If it stood next to the scheme test, an input with both a missing host and an empty app id would change from the app id error to a URL error. I place it after the version check, so whatever the checks of the fields refuse today is still refused by the same line with the same text, and the new errors only appear for field values that would otherwise be accepted. It also means the helper can rely on the scheme, the final slash and valid UTF-8. The prefix moves into a constant, `kScheme`, because the helper has to skip exactly what the first test matched.

Splitting the server part needs some care. It ends at the first `/` or `?`. User info ends at the last `@`, and when there is no `@`, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole text. In an IPv6 address such as `[::1]` the colons are part of the address, so the search for the port separator starts at the closing bracket. If that bracket is missing, there is no sensible place to start, and this becomes an error of its own.

For the port I use `std::from_chars` into a `std::uint16_t`. The type sets the upper limit, so `65535` is read and `70000` is reported as out of range. Comparing the end pointer refuses `84a3`, and a separate test refuses 0. An empty port, as in a host followed by a bare colon, is legal URL syntax for the default port, so I let it through.

I am deliberately careful about what else to refuse. A fragment is never sent to a server, so anything placed after a `#` is lost, and that is always a mistake. A query is different: a server may well take the file name at the end of a query, so a `?` stays accepted. Bytes from 0x80 up also stay accepted, because the code already treats any UTF-8 URL as fine. The character test therefore covers only 0x20 and below, and 0x7f.

Tests should pin one URL for each new phrase, and check that the target file does not exist after a refusal. On the accepting side they should cover ports 1 and 65535, an empty port, user info, `[::1]` with and without a port, and a query. One more case deserves a test: `https://` with an empty app id must still give `the app id is empty`, since that fixes the order of the checks. The comment at the top should also mention that the URL is checked in two steps, because the distance between them would otherwise look accidental.

@@ -4,8 +4,16 @@
  * scrambled in memory and written behind an unscrambled header. The update listing is gathered
  * from up to three files of a folder, with one error string carried through the lookups, and is
  * written as plain JSON.
+ *
+ * The update URL is checked in two steps: its scheme and final slash first, its host, port and
+ * characters after the checks of the other fields, which can then rely on nothing but themselves.
  */
 #include "apps/content/ConfigFiles.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,41 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "https://";
+
+// Whether `text` is a whole number from 1 to 65535, in digits only.
+bool IsPort(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, failed] = std::from_chars(text.data(), last, port);
+  return failed == std::errc{} && end == last && port != 0;
+}
+
+// Why no server can be reached at `url`, as words to follow "the update URL"; empty when it looks
+// sound. The URL is known to start with kScheme, to end with "/" and to be UTF-8.
+std::string UpdateUrlProblem(std::string_view url) {
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "has a space or control character";
+  }
+  // A fragment is never sent, so a file name appended to it would be lost. A query is sent.
+  if (url.find('#') != std::string_view::npos) return "has a fragment (\"#\")";
+  const std::string_view rest = url.substr(kScheme.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  // Skips user info; without an "@" the sum wraps to 0 and keeps everything.
+  const std::string_view server = authority.substr(authority.rfind('@') + 1);
+  // The colons inside an IPv6 address such as [::1] do not start a port.
+  const auto hostEnd = server.starts_with('[') ? server.find(']') : 0;
+  if (hostEnd == std::string_view::npos) return "has an IPv6 address without a closing \"]\"";
+  const auto colon = server.find(':', hostEnd);
+  const std::string_view host = server.substr(0, colon);
+  if (host.empty() || host == "[]") return "names no host";
+  // An empty port is legal and means the default one.
+  if (colon != std::string_view::npos && colon + 1 < server.size() && !IsPort(server.substr(colon + 1)))
+    return "has a port that is not a number from 1 to 65535";
+  return {};
+}
+
 // None when the folder does not hold the file; a file that is there but cannot be read is an error.
 std::optional<Game::Config::UpdateFileInfo> InfoOf(const fs::path& file, std::string& error) {
   if (Stage::Files::KindOf(file) == Stage::Files::FileKind::Missing) return std::nullopt;
@@ -37,7 +80,7 @@
 }  // namespace
 
 std::string WriteLocalConfig(const fs::path& file, const LocalConfig& config) {
-  if (!config.updateUrl.starts_with("https://") || !config.updateUrl.ends_with("/"))
+  if (!config.updateUrl.starts_with(kScheme) || !config.updateUrl.ends_with("/"))
     return "the update URL must be an https:// address ending with \"/\": " + config.updateUrl;
   if (config.appId.empty()) return "the app id is empty";
   // This has to come before the dump, because the JSON library throws on strings that are not
@@ -47,6 +90,9 @@
     if (!Tools::IsUtf8(*value)) return std::string("the ") + name + " is not UTF-8: " + Tools::Printable(*value);
   if (!hoard::DottedVersion::Parse(config.version))
     return "the version must be two to four dotted numbers: " + config.version;
+  // Last of the checks, because it relies on the scheme, the final slash and the UTF-8 above.
+  if (const auto problem = UpdateUrlProblem(config.updateUrl); !problem.empty())
+    return "the update URL " + problem + ": " + Tools::Printable(config.updateUrl);
   const nlohmann::json json = {{"update_url", config.updateUrl}, {"appId", config.appId}, {"version", config.version}};
   const std::string text = json.dump(2);
   if (auto refused = Stage::Files::CheckReplaceable(file); !refused.empty()) return refused;
